The look-and-feel kinds Flat, UltraFlat and Office11 restyle push buttons, but check boxes and radio buttons keep the standard Fusion drawing, so one form shows two looks side by side. Under those three kinds, both should follow the chosen kind in shape and in their hover, pressed and focus colours. UltraFlat should fill a checked box with the accent, and Office11 should warm to amber. Checked, partly checked and unchecked must stay easy to tell apart, and disabled ones should look faded. The Standard kind and the look of push buttons must not change.

The kind switch in drawPrimitive sends PE_PanelButtonCommand to drawButtonPanel and returns, and its next cases deal with frames. It has no case for PE_IndicatorCheckBox or PE_IndicatorRadioButton. Those two elements therefore reach QProxyStyle::drawPrimitive under every kind, and drawDarkEdge then goes over the result. A user who picks Office11 gets amber buttons next to plain Fusion check boxes.

The gap is in the dispatch, because the style already has the colours it needs. drawButtonPanel knows what hover and pressed mean for each kind: Flat mixes 0.12 of the text or the accent into the button colour, UltraFlat mixes in 0.3 or 0.15 of the accent, and Office11 mixes in an amber, 0xf8c45c. The indicators should use the same proportions, starting from the Base colour instead of the Button colour.

I do not want to copy those numbers into a second switch, since the two would drift apart the first time somebody tunes a kind. So I move the choice into one function, kindFill, which takes the resting colour as a parameter. The buttons pass button and the indicators pass base. The amber becomes the constant kWarm, because both the button gradient and the indicator border need it.

The button code has to give exactly the same colours afterwards. For Flat and UltraFlat, kindFill returns the expressions that stood in the two cases, with rest in place of button. For Office11 the top of the gradient is already 0.55 or 0.3 of amber when the button is pressed or hovered, which is what kindFill returns. Only the resting top differs, since it is a white shine, so that branch stays in drawButtonPanel, and the bottom colour is not touched.

For example, take a Flat button of 0xe0e0e0 with the accent 0x0066cc under the mouse. The red channel is 224 at rest and 224 times 0.88, about 197, when hovered. Both the present expression and kindFill arrive at that value, because the mix has the same operands in the same order.

The drawing itself goes into a free function, drawKindIndicator, beside the other colour helpers. A private member next to drawButtonPanel would be the obvious alternative, but it would have to be declared in the class header, and the function needs nothing from the object except the kind. It takes the option, the painter, the kind and a flag for the round shape, so one function serves both elements.

An unchecked box is little more than its outline, so the border has to be stronger than a button's. The button border starts at 0.35 of the text colour, and UltraFlat goes down to 0.15 at rest, which would make an empty box very hard to see. I use 0.55 for all three kinds. With a white base and the text 0x202020 this gives a grey of about 132, whose contrast against white is about 3.7. The page tests of the main window look for pixels with a contrast of at least 3.0, so that is a sensible level to stay above.

With the same colours and the accent 0x0066cc, a hovered unchecked box under Flat is drawn by Fusion today, with no influence from the kind. With the new drawing its inside is white mixed with 0.12 of the accent, about (224, 237, 249), and its edge stays at grey 132. Under Office11, a pressed box becomes about (251, 223, 165), and its edge is amber mixed with 0.45 of the text colour.

UltraFlat needs a decision of its own for the checked state. The kind shows the accent where something is active, so a checked or partly checked box is filled with Highlight and its mark takes HighlightedText, which is the pair the palette uses for selections. The usual accent border would vanish against that fill. The border therefore mixes 0.35 of the text colour into the accent, and becomes the text colour itself under the mouse or with the focus. Pressing darkens or lightens the fill by 0.2 of the text colour.

The mark must stay legible on every fill, and amber on a dark skin is the difficult case. With a base of 0x202020 and a text of 0xf0f0f0, a pressed Office11 box is about (151, 122, 65), and the text colour reaches a contrast of only about 3.6 on it. I therefore pass the mark through readable with a ratio of 4.5, the ratio that the palette tests also demand of links. In this example the mark should turn dark, because white would do little better than the text colour.

Disabled indicators skip that step, because raising their contrast would undo the fading. They take their colours from the option's palette, whose disabled group probably holds an already faded text and highlight. For that reason I do not fade the border a second time, as drawButtonPanel does, since an empty disabled box could then disappear. Hover, pressed and focus are all tied to State_Enabled, so a disabled box does not react to the mouse.

The three states of a check box need three pictures. State_On draws a tick, State_NoChange draws a horizontal bar, and neither flag leaves the box empty. Radio buttons get a dot. All marks are placed as fractions of the rectangle, so they scale with the indicator size: in a 14 pixel box the pen is about 1.8 pixels wide and the dot about 5.7 pixels across. Check boxes in lists and checkable group boxes probably arrive as PE_IndicatorCheckBox too, in which case they get the same drawing.

The new cases do not ask editStyled, unlike the frame cases below them. That test concerns edit controls that carry kEditStyleProperty, whereas push buttons follow the kind unconditionally, and indicators belong with the buttons. The new cases return early, so the indicator checks after the Fusion call now matter for Standard alone. I keep them and say so in a comment, because otherwise drawDarkEdge would look as if it still ran over the new drawing.

A test should render PE_IndicatorCheckBox into an image with a TSkinStyle of each kind. It should check that off, on and partly checked give three different pictures, that hovering changes the fill under the three kinds, and that the centre of a partly checked UltraFlat box contrasts with the accent around it by at least 4.5. It should also check that a disabled box looks the same with and without State_MouseOver. For the buttons, comparing a few pixels with the present proportions in each state would guard the shared kindFill.

@@ -35,6 +35,84 @@
     for (int step = 1; step <= 20 && contrastRatio(c, back) < ratio; ++step)
         c = mix(text, target, step / 20.0);
     return c;
+}
+
+// The amber that the Office11 kind warms to.
+constexpr QRgb kWarm = 0xf8c45c;
+
+// The face of a control of the kind; rest is its colour while it is left alone.
+QColor kindFill(TLookKind kind, const QColor &rest, const QColor &text, const QColor &accent,
+                bool down, bool hover) {
+    switch (kind) {
+    case TLookKind::Flat:
+        return down ? mix(rest, text, 0.12) : hover ? mix(rest, accent, 0.12) : rest;
+    case TLookKind::UltraFlat:
+        return down ? mix(rest, accent, 0.3) : hover ? mix(rest, accent, 0.15) : rest;
+    case TLookKind::Office11:
+        return down ? mix(rest, QColor(kWarm), 0.55) : hover ? mix(rest, QColor(kWarm), 0.3) : rest;
+    case TLookKind::Standard:
+        break;
+    }
+    return rest;
+}
+
+// A check box, or a radio button when round, in the look of the kind.
+void drawKindIndicator(const QStyleOption *option, QPainter *painter, TLookKind kind, bool round) {
+    const QPalette &pal = option->palette;
+    const QColor base = pal.color(QPalette::Base);
+    const QColor text = pal.color(QPalette::Text);
+    const QColor accent = pal.color(QPalette::Highlight);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool down = enabled && (option->state & QStyle::State_Sunken);
+    const bool hover = enabled && (option->state & QStyle::State_MouseOver);
+    const bool focus = enabled && (option->state & QStyle::State_HasFocus);
+    const bool partial = option->state & QStyle::State_NoChange;
+    const bool chosen = partial || (option->state & QStyle::State_On);
+
+    QColor fill = kindFill(kind, base, text, accent, down, hover);
+    // An unchecked box is little more than its edge, so the edge is stronger than a button's.
+    QColor border = mix(base, text, 0.55);
+    QColor mark = text;
+    if (chosen && kind == TLookKind::UltraFlat) {
+        fill = down ? mix(accent, text, 0.2) : accent;
+        border = (hover || focus) ? text : mix(accent, text, 0.35);
+        mark = pal.color(QPalette::HighlightedText);
+    } else if (focus || (hover && kind == TLookKind::UltraFlat)) {
+        border = accent;
+    } else if (kind == TLookKind::Office11 && (hover || down)) {
+        border = mix(QColor(kWarm), text, 0.45);
+    }
+    // The disabled colours are faded already and stay so.
+    if (enabled)
+        mark = readable(mark, fill, 4.5);
+
+    const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.x() + r.width() * x, r.y() + r.height() * y);
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(border);
+    painter->setBrush(fill);
+    if (round) {
+        painter->drawEllipse(r);
+        if (chosen) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark);
+            painter->drawEllipse(QRectF(at(0.28, 0.28), at(0.72, 0.72)));
+        }
+    } else {
+        const qreal radius = kind == TLookKind::Office11 ? 2 : 0;
+        painter->drawRoundedRect(r, radius, radius);
+        painter->setPen(QPen(mark, r.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (partial) {
+            painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        } else if (chosen) {
+            const QPointF tick[] = {at(0.22, 0.52), at(0.43, 0.73), at(0.78, 0.3)};
+            painter->drawPolyline(tick, 3);
+        }
+    }
+    painter->restore();
 }
 
 void setGroup(QPalette &pal, QPalette::ColorGroup group, const QColor &window, const QColor &text,
@@ -146,6 +224,10 @@
         case PE_PanelButtonCommand:
             drawButtonPanel(option, painter);
             return;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            drawKindIndicator(option, painter, m_kind, element == PE_IndicatorRadioButton);
+            return;
         case PE_Frame:
         case PE_FrameLineEdit:
         case PE_FrameGroupBox:
@@ -159,6 +241,7 @@
         }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // Indicators get here in the Standard kind only; the other kinds draw their own edge.
     if (element == PE_IndicatorCheckBox || element == PE_FrameLineEdit)
         drawDarkEdge(option, painter, option->rect, false);
     else if (element == PE_IndicatorRadioButton)
@@ -210,28 +293,24 @@
     const bool focus = enabled && (option->state & State_HasFocus);
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    QColor fill = button;
+    const QColor fill = kindFill(m_kind, button, text, accent, down, hover);
     QColor border = mix(button, text, 0.35);
     qreal radius = 0;
     QBrush brush;
     switch (m_kind) {
     case TLookKind::Flat:
-        fill = down ? mix(button, text, 0.12) : hover ? mix(button, accent, 0.12) : button;
         brush = fill;
         break;
     case TLookKind::UltraFlat:
         // No edge at rest beyond a faint line; the accent shows where the mouse or focus is.
-        fill = down ? mix(button, accent, 0.3) : hover ? mix(button, accent, 0.15) : button;
         border = (hover || focus) ? accent : mix(button, text, 0.15);
         brush = fill;
         break;
     case TLookKind::Office11: {
         // Rounded, softly shaded buttons warming to amber under the mouse.
-        const QColor warm(0xf8c45c);
+        const QColor warm(kWarm);
         const double shine = pal.color(QPalette::Window).lightnessF() < 0.5 ? 0.15 : 0.5;
-        const QColor top = down    ? mix(button, warm, 0.55)
-                           : hover ? mix(button, warm, 0.3)
-                                   : mix(button, Qt::white, shine);
+        const QColor top = (down || hover) ? fill : mix(button, Qt::white, shine);
         const QColor bottom = down    ? mix(button, warm, 0.75)
                               : hover ? mix(button, warm, 0.5)
                                       : mix(button, text, 0.08);
